When a Core function refuses a bad argument, the text of its error does not say what was wrong. A refused frame may lack its record, its restore routine or both, an unknown atom is reported without its number, and "no room for the file name" covers a null buffer as well as a useless size. Someone stopped at the throw has to work out the rest by hand. These errors, and the one for an atom made from null text, should name the function called and the offending argument or value. The error number that the plug-in receives must stay the same.

Four Core functions check their own arguments and throw `HostError` with `kHostErrorBadArgument`: `PushFrame`, `AtomFromString`, `AtomGetString` and `ExtensionGetFileName`. The number is the same in all four, so the text is the only thing that can tell one mistake from another. At the moment that text is a short fixed phrase, and in three of the four functions it is less precise than the check that leads to it.

`PushFrame` shows this best. Its condition is `!record || !restore`, and the message is "frame without record or restore routine" whichever half is null. The two mistakes have different causes in a plug-in: a missing record suggests a wrong frame address, while a missing restore routine suggests that the routine was never set up. The function knows which one it is at the moment it throws, and it discards that knowledge.

`ExtensionGetFileName` has the same flaw. It tests `!buffer || size <= 0` and answers "no room for the file name" in both cases, without the size that it was given. A negative size probably comes from a miscalculation and a zero size from an unset variable, so the value itself is a useful clue. `AtomGetString` says "unknown atom" and leaves out the number, although the number is all that an atom consists of.

I have to be clear about who reads these texts. The table entry catches `HostError` and passes only its number on, so the plug-in never sees the words. They serve the person who breaks on the throw in a debugger while finding out why a plug-in call failed. That reader is often several calls away from the mistake, and an exact sentence saves a walk up the stack. The comment on the shared throwing function says this, so that nobody later expects the text to reach the plug-in.

I could make the information more prominent by also noting each refusal as a protocol fault. I decide against it, because the host reports unexpected protocol faults when it ends. Any test that provokes one of these errors on purpose would then start to report a fault that it never announced. Better wording inside the exception carries no such risk, since neither the error number nor the conditions under which it is raised change.

All four sites go through one small function, `ThrowBadArgument`, which takes the function's name and the problem and throws the same `HostError` as before. This keeps the error number in one place and gives the texts one form. It is marked `[[noreturn]]`, so the compiler and the reader both know that `AtomGetString` does not go on to return a null `text`. For the atom and file name functions I use the names that their selector constants carry, such as `ASAtomGetString`, because those are the names a plug-in author knows. The frame function has no such name, so its text begins with plain `PushFrame`.

For frames, the text says that the record is null, that the restore routine is null, or that both are. It also gives the depth of the frame chain, since a bad outermost frame and a bad nested one are found in different places. That count includes frames that the host pushed itself around a call into the plug-in, and the comment says so to keep the number from misleading anyone. As an example, take a valid record, a null `restore` and one frame already on the chain. Today that gives "frame without record or restore routine"; with the new wording it gives "PushFrame: the restore routine is null, frames already pushed: 1".

For atoms, I treat 0 separately. The atom table hands numbers out in order from 1, so 0 can never be valid and most likely means a variable that was never filled in. Any other unknown number is probably made up or kept from an earlier host, and the text therefore says that this host did not hand it out. If 812 is such a number, "unknown atom" becomes "ASAtomGetString: atom 812 was not handed out by this host". `AtomFromString` has only one bad argument to refuse, so there it is enough to name the function and say that the text is null.

For the file name, the buffer and the size can be wrong together, and the message then mentions both. It also quotes the extension's file name and the number of bytes it needs with its NUL. With the name plugin.api, a usable buffer and a size of 0, the present text is "no room for the file name". The new one reads: ASExtensionGetFileName: the size is 0; "plugin.api" needs 11 bytes with its NUL.

Quoting the name means that `name` has to be bound before the argument check instead of after it. This is safe only because `CheckExtension` still comes first and throws for anything but the plug-in's extension record, so `fileName` is never read through a bad pointer. The order of the checks is therefore the same: a call with both a wrong extension and a null buffer still fails on the extension. A size that is positive but too small for the whole name is not an error and still produces a cut name, so the new text must not suggest that the needed size is a requirement. It states the need as a plain fact.

The messages are now built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The strings are made only after a check has failed, which leaves the successful path without extra work. `ASAtom` is a 16-bit number, so `std::to_string` takes it by ordinary integer promotion and prints it in decimal.

A test that goes through the table can observe only the number, so that is what it should pin down. Pushing a frame with either half null, reading the text of atom 0, making an atom from null, and asking for the file name with a null buffer or a size of 0 or -1 should each still raise `kHostErrorBadArgument`. A size of 5 with the name plugin.api should still give "plug" and 4. The wording itself has to be checked by reading it at the throw.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace standin {
 namespace {
 
 Host& TheHost() {
     return Host::Current();
+}
+
+// Throws the error for a bad argument that a function of this file finds itself. The text starts
+// with the name of the function called and goes on with what is wrong. The table entry passes only
+// the error number on to the plug-in: the text is for whoever stops at the throw.
+[[noreturn]] void ThrowBadArgument(const char* function, const std::string& problem) {
+    throw HostError(kHostErrorBadArgument, std::string(function) + ": " + problem);
 }
 
 // Raising leaves through the innermost frame, so it does not go through the entry template,
@@ -24,9 +32,23 @@
     RaiseHostError(error);
 }
 
+// For a frame that lacks its record, its restore routine or both: which of them is missing, and how
+// many frames are on the chain already, those that the host pushed itself among them.
+std::string FrameProblem(const void* record, HostFrameRestoreProc restore) {
+    std::string problem;
+    if (!record && !restore) {
+        problem = "the record and the restore routine are null";
+    } else if (!record) {
+        problem = "the record is null";
+    } else {
+        problem = "the restore routine is null";
+    }
+    return problem + ", frames already pushed: " + std::to_string(TheHost().Frames().Depth());
+}
+
 void PushFrame(void* record, HostFrameRestoreProc restore) {
     if (!record || !restore) {
-        throw HostError(kHostErrorBadArgument, "frame without record or restore routine");
+        ThrowBadArgument("PushFrame", FrameProblem(record, restore));
     }
     TheHost().Frames().Push(HostFrame{record, restore});
 }
@@ -44,9 +66,18 @@
 
 ASAtom AtomFromString(const char* text) {
     if (!text) {
-        throw HostError(kHostErrorBadArgument, "atom of no text");
+        ThrowBadArgument("ASAtomFromString", "the text is null");
     }
     return TheHost().Atoms().FromString(text);
+}
+
+// For an atom without a text. Atoms are numbered from 1, so 0 is most likely a variable that was
+// never filled in, while another number may be made up or kept from an earlier host.
+std::string UnknownAtomProblem(ASAtom atom) {
+    if (atom == 0) {
+        return "atom 0 is never handed out, atoms start at 1";
+    }
+    return "atom " + std::to_string(atom) + " was not handed out by this host";
 }
 
 const char* AtomGetString(ASAtom atom) {
@@ -54,7 +85,7 @@
     // An unknown atom is an error here, while ExtensionMgrGetHFT and GetConfiguration turn one
     // into null.
     if (!text) {
-        throw HostError(kHostErrorBadArgument, "unknown atom");
+        ThrowBadArgument("ASAtomGetString", UnknownAtomProblem(atom));
     }
     return text;
 }
@@ -83,13 +114,30 @@
     return text ? TheHost().Resources().Configuration(text) : nullptr;
 }
 
+// For a buffer that cannot take even the NUL: whether the buffer, the size or both are wrong, and
+// the size that the whole name needs.
+std::string NoRoomProblem(const std::string& name, const char* buffer, int32_t size) {
+    std::string problem;
+    if (!buffer) {
+        problem = "the buffer is null";
+    }
+    if (size <= 0) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "the size is " + std::to_string(size);
+    }
+    return problem + "; \"" + name + "\" needs " + std::to_string(name.size() + 1) +
+           " bytes with its NUL";
+}
+
 int32_t ExtensionGetFileName(ASExtension* extension, char* buffer, int32_t size) {
     // The extension is checked before its fileName is read.
     TheHost().Resources().CheckExtension(extension);
+    const std::string& name = extension->fileName;
     if (!buffer || size <= 0) {
-        throw HostError(kHostErrorBadArgument, "no room for the file name");
+        ThrowBadArgument("ASExtensionGetFileName", NoRoomProblem(name, buffer, size));
     }
-    const std::string& name = extension->fileName;
     // Cuts the name to size - 1 bytes and returns the count copied, NUL excluded: size 5 and name
     // plugin.api give plug and 4.
     const size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
